Simplify the code that finds the game's data folder. It builds the data folder's name for its messages separately in four texts, and each of its three failures pairs a message box with its own false return, so a new failure could easily show its message and then carry on. The main function also mixes the search with the details of changing the working folder, and the candidate list has a check for an empty executable folder that it does not need. Candidates, their order, message texts, console output and results must stay exactly as they are.

Enter does its work in one loop. It skips a candidate without a data folder, changes the working folder if the candidate is a different one, reports that on the console, and then checks for the shaders. If the loop finds nothing, the code after it collects the places that were tried and shows them. The behaviour is sound. The trouble is that the order of the steps is hard to see, because the handling of a failed fs::current_path sits in a block inside a block inside the loop.

Two things are repeated. First, the text folder plus "/data" is assembled in the message about a folder that cannot be entered, in the console line, in the message about missing shaders, and in the list of places looked at. Second, Fail returns nothing, so all three calls need a return false after them, and two of those also need braces for it. Forgetting that second statement would compile without complaint and let the game continue after an error box.

I make Fail return false, so that a failing step is written as return Fail(...). The message and the result then belong to one statement, which suits what callers rely on: the game's main function tests the result of DataFolder::Enter, and the promise is one message box before a false. An alternative is to collect an error string and show it once at the end, but that needs another variable and a check after the loop, which is more machinery than three failures deserve.

For the repeated name I add a small helper, DataIn, which returns folder + "/data". It serves the texts only. It is tempting to use it for the search as well, but the search uses fs::path(folder) / "data", and the two differ when the folder is empty. The path join then gives the relative "data", while the concatenation gives the absolute "/data". An empty working folder is probably possible when the current path cannot be read, so switching the search over could change which directory is examined. I leave the join alone and record the reason in the helper's comment.

There is a similar, milder difference for the root folder. The concatenation gives "//data" and the join gives "/data". The present messages already show the doubled slash in that case, and since the texts are meant to stay the same, DataIn keeps plain concatenation instead of tidying it.

Changing the working folder becomes a function of its own, MoveTo. It calls fs::current_path with its own error code, returns Fail with the system's reason if that goes wrong, and otherwise writes the console line and returns true. The loop needs only one condition: if the folder is not the working one and MoveTo fails, return false. The && evaluates MoveTo only for a different folder, so starting in the right place still changes nothing and prints nothing. The shader check stays in the loop, because its comment explains the relative path by the working folder having just been settled, and that reads best right after the move.

Candidates has a guard of a different kind. It tests executableFolder for emptiness before looking at the folder and its parent, yet the inner condition already skips any empty path. The parent of an empty fs::path is empty too, so both entries drop out without the outer test. I remove that test and its level of nesting, and add a sentence to the function's comment, since the reader would otherwise have to work out why an empty argument is safe.

Take "/home/p" as the working folder and an empty executable folder. The present code skips the block and returns just "/home/p". The new code runs the loop over two empty paths, rejects both at !folder.empty(), and returns the same single entry. With "/home/u" and "/opt/game/bin" both versions give "/home/u", "/opt/game/bin" and "/opt/game", because the loop's condition and its order do not change.

For the loop in Enter, suppose those three candidates are tried and only "/opt/game" has a data folder, without shaders in it. Today the working folder becomes "/opt/game", the console gets "Reading the game's data from /opt/game/data", and the message names "/opt/game/data/Shaders" before false comes back. Afterwards MoveTo produces the same console line, and the shader message joins DataIn's "/opt/game/data" with "/Shaders", which gives the same path. The only literals I have to split differently are those that used to begin with "/data", so these are the ones to compare character by character.

The existing expectations on DataFolder::Candidates already pin down the empty executable folder, and they should pass untouched. A further test of Enter could run in a temporary folder with the test platform, which records message boxes. It should check that a data folder without Shaders gives false and exactly one box with the full text, and that a complete one gives true and no box. No declaration has to change, since both new functions stay local to this source file.

@@ -26,9 +26,30 @@
     return fs::is_directory(path, error);
 }
 
-void Fail(const std::string& text)
+// The data folder as the texts name it. The search joins paths instead, because for an empty folder
+// that gives the relative "data", where this gives "/data".
+std::string DataIn(const std::string& folder)
+{
+    return folder + "/data";
+}
+
+// Always returns false, so that a failing step can show its message and end in one statement.
+bool Fail(const std::string& text)
 {
     Platform::Get().ShowMessageBox(text, "ERROR", MessageBoxIcon::Error);
+    return false;
+}
+
+// Makes `folder` the working folder and says so on the console; false after a message if it cannot.
+bool MoveTo(const std::string& folder)
+{
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (error)
+        return Fail("The game's data is in " + DataIn(folder) +
+                    ", but that folder cannot be entered: " + error.message());
+    Console::Out() << "Reading the game's data from " << DataIn(folder) << "\n";
+    return true;
 }
 } // namespace
 
@@ -42,18 +63,16 @@
 }
 
 // The working folder comes first, so it wins over an installed copy. From "/home/u" with the
-// executable in "/opt/game/bin", the list is "/home/u", "/opt/game/bin", "/opt/game".
+// executable in "/opt/game/bin", the list is "/home/u", "/opt/game/bin", "/opt/game". An empty
+// executable folder adds nothing, because its parent is empty too and empty paths are skipped.
 std::vector<std::string> DataFolder::Candidates(const std::string& workingFolder,
                                                 const std::string& executableFolder)
 {
     std::vector<std::string> folders{workingFolder};
-    if (!executableFolder.empty())
-    {
-        const fs::path beside(executableFolder);
-        for (const fs::path& folder : {beside, beside.parent_path()})
-            if (!folder.empty() && folder.string() != workingFolder)
-                folders.push_back(folder.string());
-    }
+    const fs::path beside(executableFolder);
+    for (const fs::path& folder : {beside, beside.parent_path()})
+        if (!folder.empty() && folder.string() != workingFolder)
+            folders.push_back(folder.string());
     return folders;
 }
 
@@ -66,31 +85,18 @@
     {
         if (!IsFolder(fs::path(folder) / "data"))
             continue;
-        if (folder != working)
-        {
-            fs::current_path(folder, error);
-            if (error)
-            {
-                Fail("The game's data is in " + folder +
-                     "/data, but that folder cannot be entered: " + error.message());
-                return false;
-            }
-            Console::Out() << "Reading the game's data from " << folder << "/data\n";
-        }
+        if (folder != working && !MoveTo(folder))
+            return false;
         // The relative path is right here because the working folder is now `folder`.
         if (!IsFolder("./data/Shaders"))
-        {
-            Fail("The game's shaders are missing: there is no folder " + folder +
-                 "/data/Shaders, so nothing could be drawn.");
-            return false;
-        }
+            return Fail("The game's shaders are missing: there is no folder " + DataIn(folder) +
+                        "/Shaders, so nothing could be drawn.");
         return true;
     }
     std::string looked;
     for (const std::string& folder : folders)
-        looked += "\n" + folder + "/data";
-    Fail("The game's data folder was not found. Looked for it in:" + looked);
-    return false;
+        looked += "\n" + DataIn(folder);
+    return Fail("The game's data folder was not found. Looked for it in:" + looked);
 }
 
 } // namespace Engine
